When the connection test is cut short by an exception, the main window discards the error without a trace. The same happens when its list of failed devices cannot be built. The reasons of failed devices appear in one warning box and are gone once it is answered. Record these failures in the diagnostic output so that they can be traced later, and leave what the operator sees unchanged.

ConnectTest puts the registry's ConnectTestAllDevices, SetConnectButton and ColourLines in one try block whose catch (...) body is empty. If ConnectTestAllDevices throws, the button is not set and the function goes straight on to UpdateDeviceMenu and ReportFailedDevices. The error text is lost at that point. If every device still counts as enabled from earlier, ReportFailedDevices finds no lines and shows no box, so an aborted test can look like a successful one. ReportFailedDevices has the same empty catch. Its normal output, the device name, port and reason, exists only in a message box.

I want a record, not a new dialog. Letting the exception escape, or calling the program-error box from these catch blocks, would change what the operator sees, and in ConnectTest an escaping exception would also skip the menu update and the failure report. The program already uses Qt, so qWarning is the natural channel: it needs no log file or setting of its own, and an installed message handler can redirect it. The stream form needs the QDebug header, which I include for that purpose.

Both catch blocks need the same treatment, so one small function in an unnamed namespace does it. It rethrows the exception being handled and writes what() for a std::exception, or a fixed text for anything else. That keeps each catch (...) as wide as it is today, so control continues after it as before. The function is valid only inside a catch block, because a bare throw with no active exception ends the program, and its comment has to say so. For failed devices I write the warning inside the loop, as soon as the reason is known. If a later device throws while the list is being built, the devices already examined are still recorded even though the box never appears.

Suppose ConnectTestAllDevices throws a std::exception whose text is "port lost". At present nothing is written anywhere. Afterwards the output holds "frmMain ConnectTest stopped by an error: port lost", and the remaining calls run as now. For a device with key Dev2, name Meter, port COM3 and error text "no answer", the box is the only trace today. Afterwards there is also "frmMain device not connected: Dev2 Meter port COM3 reason no answer". With an empty port the line says "port none", so the field is not silently missing. With an empty error text it carries the same placeholder as the box.

A test can install a Qt message handler, register one disabled device and one enabled device, and check that only the disabled one produces a warning with its key and reason, while the box text stays the same. A second case should make a device throw during the test, and check that the warning carries the exception's text and that nothing escapes from ConnectTest. Device names and reasons may contain Japanese text, so I pass them as QString with noquote, which keeps them readable instead of quoted and escaped.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -675,8 +676,25 @@
     UpdatePlanMenu();
 }
 
+namespace {
+
+// For a catch (...) that shows the operator nothing: writes the error being handled to the Qt
+// message output. Call it only inside a catch block, since it rethrows the current exception to
+// learn its type.
+void LogCaughtError(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "frmMain" << where << "stopped by an error:" << Q(e.what());
+    } catch (...) {
+        qWarning().noquote() << "frmMain" << where << "stopped by an unknown error";
+    }
+}
+
+}  // namespace
+
 // Tests every device, shows the overall result on the button and recolours the cables; on an
-// exception the button and cables keep their last state.
+// exception the button and cables keep their last state and the error is logged.
 void frmMain::ConnectTest() {
     // The reasons of single failures stay in each device for its setup window.
     try {
@@ -688,6 +706,7 @@
         SetConnectButton(ok);
         ColourLines();
     } catch (...) {
+        LogCaughtError("ConnectTest");
     }
     UpdateDeviceMenu();
     ReportFailedDevices();
@@ -705,6 +724,12 @@
             const std::string port = dev->ConnectPort();
             const std::string why =
                 dev->ErrMsg().empty() ? "（理由は報告されていません）" : dev->ErrMsg();
+            // Logged at once: the box is gone when answered, and never comes if a later device
+            // throws.
+            qWarning().noquote() << "frmMain device not connected:" << Q(dev->Key())
+                                 << Q(dev->Name()) << "port"
+                                 << (port.empty() ? QStringLiteral("none") : Q(port)) << "reason"
+                                 << Q(why);
             lines += "・" + dev->Name() + (port.empty() ? "" : "（" + port + "）") + "\r\n　" +
                      why + "\r\n";
         }
@@ -713,6 +738,7 @@
         Ui().MessageBox("接続できなかった機器があります。\r\n\r\n" + lines, MsgButtons::OK,
                         MsgIcon::Warning);
     } catch (...) {
+        LogCaughtError("ReportFailedDevices");
     }
 }
 
